The `SortedViews` test cannot tell the sort modes apart. On its three-member archive, sorting by name, by file name, by compressed size and by uncompressed size gives one and the same order. A reader that ignored a mode change, or used the wrong size field, would still pass. Sorting by date and by folder is not exercised there at all.

The test should use an archive on which those six modes and the file order give different results, and it should check the full order for each. It should still show that names compare without regard to letter case.

`SortedViews` opens an archive with "b/z.txt", "A/y.txt" and "a/x.txt", holding 1, 2 and 3 bytes. It then goes through `ByName`, `ByUnCompressedSize`, `ByFileName` and `ByCompressedSize`, and it expects "a/x.txt", "A/y.txt", "b/z.txt" after every one of them. The folders, the file names and the sizes all rank the members alike, so four checks that look different verify a single order.

This is a fault in the test, because its purpose is to show that a mode change re-indexes the directory. Suppose `SetSortMode` stored the mode but left the view alone. After the first `SortEntries(TZipSortMode::ByName)` the view would already be in the expected order, and the next three checks would pass untouched. The only later check that expects another order is the return to `ByNone`, and that one goes through `SortEntries`.

The two size modes have a deeper problem. `entryFor` sets `CompressedSize` and `UncompressedSize` from one value, the data length, so no archive that `makeArchive` builds from a `Member` can separate them. `DateTime` is likewise always `kDosDate`, which rules out a useful date check. Reordering the names in the test would therefore not be enough, and the helper has to let a member carry its own date and its own uncompressed size.

I make both of these optional fields at the end of `Member`, without a value by default. Initialisers that give only a name, data and perhaps a comment still compile. For them `value_or` yields `kDosDate` and the data length, and the method stays 0, so the records come out as they do today. I considered patching the fields in the finished archive bytes instead, but that needs record offsets for each member and is much harder to read than two more values in the member list.

A member that states an uncompressed size gets method 8, since a stored member with two different sizes would contradict itself. Its data is not a real deflate stream, and the CRC is still taken over the bytes given. This should be harmless here, because the test only looks at the order of the entries and `TZipReader` does not extract. The comments on `entryFor` and `makeArchive` speak of stored members, so they need to be adjusted as well.

With three members there are only six possible orders, and I need seven: six modes plus the file order. Four members are enough. In file order they are "c/k.txt", "a/b/m.txt", "d/h.txt" and "A/z.txt", with 4, 1, 2 and 3 data bytes and stated uncompressed sizes of 100, 400, 300 and 200. By compressed size, largest first, the order is "c/k.txt", "A/z.txt", "d/h.txt", "a/b/m.txt". By uncompressed size it is "a/b/m.txt", "d/h.txt", "A/z.txt", "c/k.txt". If the two fields were swapped, both checks would fail, whereas on the old archive both modes give the same list.

The names need some care, because full path and folder usually sort alike. Here "a/b/m.txt" comes before "A/z.txt" by path, since 'b' precedes 'z' once letter case is ignored. By folder, "A/" comes before "a/b/", because it is a shorter prefix without regard to case and also sorts first in byte order. The folder check thus does not depend on how that mode treats case. The path check does: byte order would put "A/z.txt" first, so the existing point about letter case is still tested. File names alone give "d/h.txt", "c/k.txt", "a/b/m.txt", "A/z.txt".

For dates I move the year around `kDosDate`, whose year field starts at bit 25 of the 32-bit value. "d/h.txt" is one year later, "A/z.txt" has the date itself, "c/k.txt" is one year earlier and "a/b/m.txt" two years earlier. `ByDate` puts the newest first, so this is also the expected order. No two members share a value under any of these modes, which keeps the test independent of how ties are placed. I leave `ByRate` out, because how the rate is computed still has to be checked before an order can be expected from it.

The expectations go into a table of mode and full order, and a loop applies each mode through `SetSortMode` and also checks that `SortMode` reports it. `ByNone` comes last in the table. After the loop I call `SortEntries` with `ByName` and then `ByNone`, so both ways of changing the order remain covered, and the return to file order is still shown for the direct call.

The end of the test reopens the archive to show that the stored mode is applied to a newly read directory, but it looks only at the first path. I compare the whole list with the `ByName` order there, because a correct first entry says little about the other three. What the test should pin down overall is that each of these modes produces its own order, and that `ByName`, as the stored mode, does so again after the directory is read anew.

@@ -98,14 +98,21 @@
     // The default lets tests leave the comment out; an empty string here means that entryFor sets
     // no comment at all.
     std::string comment = {};
+    // MS-DOS date and time; without a value entryFor takes kDosDate.
+    std::optional<uint32_t> dateTime = {};
+    // The size the record claims for the expanded data. Without a value the member is stored, and
+    // both sizes are the length of data.
+    std::optional<uint32_t> uncompressedSize = {};
 };
 
 // The high half 0x2595 is the date: 18 years after 1980, month 12, day 21. The low half 0x6DBD is
 // the time: hour 13, minute 45, and 29 two-second units, which is 58 seconds.
 constexpr uint32_t kDosDate = 0x25956DBD;  // 21 December 1998 13:45:58
 
-// Builds the header record for a stored member: method 0, both sizes equal to the data length, and
-// the CRC over the plain data. Fields not set here, such as VersionMadeBy and ExternalAttributes,
+// Builds the header record for a member. Normally it is stored: method 0, both sizes equal to the
+// data length, and the CRC over the plain data. A member with its own uncompressed size is marked
+// as deflated, although its data is no real deflate stream; that is enough for tests that only read
+// the directory. Fields not set here, such as VersionMadeBy and ExternalAttributes,
 // keep the record's defaults, which some tests check as 20 and 0x20.
 TZipHeaderInfo entryFor(const Member& member) {
     TZipHeaderInfo entry;
@@ -116,17 +123,18 @@
     const size_t split = slash == std::string::npos ? 0 : slash + 1;
     entry.SetDirectory(member.name.substr(0, split));
     entry.SetFileName(member.name.substr(split));
-    entry.Method = 0;
-    entry.DateTime = kDosDate;
+    entry.Method = member.uncompressedSize ? 8 : 0;
+    entry.DateTime = member.dateTime.value_or(kDosDate);
     entry.Crc32 = crc32(0, member.data.data(), member.data.size());
-    entry.CompressedSize = entry.UncompressedSize = static_cast<uint32_t>(member.data.size());
+    entry.CompressedSize = static_cast<uint32_t>(member.data.size());
+    entry.UncompressedSize = member.uncompressedSize.value_or(entry.CompressedSize);
     if (!member.comment.empty()) {
         entry.SetComment(member.comment);
     }
     return entry;
 }
 
-// Stored members, then the central directory in centralOrder (file order when empty), then
+// The members, then the central directory in centralOrder (file order when empty), then
 // the end record; centralOffset, when given, is what the end record claims.
 std::string makeArchive(const TempDir& dir, const std::vector<Member>& members,
                         const std::string& archiveComment = "", std::vector<int> centralOrder = {},
@@ -453,22 +461,44 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"a.txt", "dir/b.bin", "dir/"}));
 }
 
-// Names are compared without regard to letter case: plain byte order would put "A/y.txt" first,
-// since 'A' sorts before 'a'. Both size modes put the largest first, here 3, 2 and 1 bytes.
+// The members are chosen so that no two modes in the table give the same order; a mode that is
+// ignored or mistaken for another one therefore fails. Full paths are compared without regard to
+// letter case: plain byte order would put "A/z.txt" first, since 'A' sorts before 'a'. Both size
+// modes put the largest first, and ByDate puts the newest first.
 TEST_F(Reader, SortedViews) {
-    open(archive(makeArchive(dir, {{"b/z.txt", "1"}, {"A/y.txt", "22"}, {"a/x.txt", "333"}})));
+    constexpr uint32_t kYear = 1u << 25;  // one year in the date half of an MS-DOS value
+    const std::vector<Member> members = {
+        {"c/k.txt", "4444", "", kDosDate - kYear, 100},
+        {"a/b/m.txt", "1", "", kDosDate - 2 * kYear, 400},
+        {"d/h.txt", "22", "", kDosDate + kYear, 300},
+        {"A/z.txt", "333", "", kDosDate, 200},
+    };
+    struct Case {
+        TZipSortMode mode;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {TZipSortMode::ByName, {"a/b/m.txt", "A/z.txt", "c/k.txt", "d/h.txt"}},
+        {TZipSortMode::ByFileName, {"d/h.txt", "c/k.txt", "a/b/m.txt", "A/z.txt"}},
+        {TZipSortMode::ByDirectoryName, {"A/z.txt", "a/b/m.txt", "c/k.txt", "d/h.txt"}},
+        {TZipSortMode::ByDate, {"d/h.txt", "A/z.txt", "c/k.txt", "a/b/m.txt"}},
+        {TZipSortMode::ByCompressedSize, {"c/k.txt", "A/z.txt", "d/h.txt", "a/b/m.txt"}},
+        {TZipSortMode::ByUnCompressedSize, {"a/b/m.txt", "d/h.txt", "A/z.txt", "c/k.txt"}},
+        {TZipSortMode::ByNone, {"c/k.txt", "a/b/m.txt", "d/h.txt", "A/z.txt"}},
+    };
+    open(archive(makeArchive(dir, members)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        reader.SetSortMode(c.mode);
+        EXPECT_EQ(paths(), c.order);
+        EXPECT_EQ(reader.SortMode(), c.mode);
+    }
+    // SortEntries does the same when called directly, and going back to ByNone restores the file
+    // order.
     reader.SortEntries(TZipSortMode::ByName);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"a/x.txt", "A/y.txt", "b/z.txt"}));
-    reader.SetSortMode(TZipSortMode::ByUnCompressedSize);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"a/x.txt", "A/y.txt", "b/z.txt"}));
-    reader.SetSortMode(TZipSortMode::ByFileName);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"a/x.txt", "A/y.txt", "b/z.txt"}));
-    reader.SetSortMode(TZipSortMode::ByCompressedSize);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"a/x.txt", "A/y.txt", "b/z.txt"}));
-    // File order is the reverse of the sorted views, so this shows that going back to ByNone
-    // really restores it.
+    EXPECT_EQ(paths(), cases[0].order);
     reader.SortEntries(TZipSortMode::ByNone);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"b/z.txt", "A/y.txt", "a/x.txt"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"c/k.txt", "a/b/m.txt", "d/h.txt", "A/z.txt"}));
     EXPECT_EQ(reader.SortMode(), TZipSortMode::ByNone);
     // The mode is kept for the next directory read.
     reader.SetSortMode(TZipSortMode::ByName);
@@ -477,7 +507,7 @@
     reader.SetZipName("");
     reader.SetZipName((dir / "test.zip").string());
     reader.OpenArchive();
-    EXPECT_EQ(paths().front(), "a/x.txt");
+    EXPECT_EQ(paths(), cases[0].order);
 }
 
 // Reading the directory does not load the comments of a single-volume archive; the first request
